In the score path tests, each test that uses CProbeAtom has to enter the path ids with null objects and then remember to mark the path unresolved. These steps are written out separately in the table test and in the no-document test. Building an unresolved probe from ids should be stated once, so that a test cannot forget a step. What the tests check must stay the same.

CProbeAtom has no constructor of its own, so a test gets an empty atom and has to prepare it step by step. The table test writes seven ids with null objects through SetPathEntry, sets the depth and calls ResetResolved. The no-document test does a shorter version of the same thing: it writes id 10 at SCORE_PATH_PART and calls ResetResolved, relying on the default depth of 0. The intent behind both, that objects may come only from a lookup, is explained in a comment in just the first of them.

The step that is easy to lose is ResetResolved. Writing the part level through SetPathEntry marks the path as resolved, because that function is meant for capturing live objects. A probe that skips the reset would therefore start its first Do with null objects that count as already found. In a test that expects Do to fail, this would probably still give false, but for the wrong reason, so the mistake could go unnoticed. That is why I want the reset tied to entering the ids and not left to each test.

I give CProbeAtom a constructor that takes an array of SCORE_PATH_LEVELS ids and a depth, enters the ids with null objects, sets the depth and resets the resolved flag. COpTestMidiValue is already built from ids and a depth in this way, so the score and MIDI tests read alike. A free helper that fills an existing atom would also remove the repetition, but an atom could still be used without calling it. With the constructor as the only way to build a probe from scratch, that state cannot occur. I leave the constructor out of CTestScoreAtom, because the other atoms derived from it capture live objects and need the path to count as resolved.

SetContext stays in the tests, since one test passes a document and the other passes null. It now runs after the ids are entered instead of before. That should make no difference, because SetContext only takes the score and the finder, and COpTestValue atoms already receive their context after capturing their path. The atom's depth in the no-document test is now given explicitly as 0, which equals the default it had.

For a row with ids 10, 30, 20, 40, 50 and depth 1, the present lines leave the atom with those five ids, zeros at the last two levels, null objects and an unresolved path. The constructor leaves exactly the same state. In the no-document test the array {10} gives id 10 for the part and 0 elsewhere, as the single SetPathEntry call does now. The existing expectations already pin down both tests, so no new case is needed; they have to pass without being touched.

@@ -53,6 +53,15 @@
 // it changes anything. These atoms are never put into a history, so a null inverse is enough.
 class CProbeAtom : public CTestScoreAtom {
 public:
+    // Only ids are entered, with null objects, so every object found later must come from a lookup.
+    // Writing the part level marks the path as resolved, which the reset at the end takes back.
+    CProbeAtom(const DWORD (&ids)[SCORE_PATH_LEVELS], LONG depth)
+    {
+        for (int level = 0; level < SCORE_PATH_LEVELS; ++level) SetPathEntry(level, ids[level], nullptr);
+        SetDepth(depth);
+        ResetResolved();
+    }
+
     std::unique_ptr<COperation> CreateInverse() const override { return nullptr; }
     using CScoreAtomOperation::HasTarget;
     int applied = 0;
@@ -78,13 +87,8 @@
     for (const ScorePathCase& c : kScoreCases) {
         SCOPED_TRACE(c.name);
         CTestWorld w;
-        CProbeAtom atom;
+        CProbeAtom atom(c.ids, c.depth);
         atom.SetContext(&w.document);
-        // Only ids are entered, with null objects, so every object found later must come from a
-        // lookup.
-        for (int level = 0; level < SCORE_PATH_LEVELS; ++level) atom.SetPathEntry(level, c.ids[level], nullptr);
-        atom.SetDepth(c.depth);
-        atom.ResetResolved();
 
         // ResolvePath gets a local copy, while Do below works from the atom's own path.
         CScorePath path = atom.GetPath();
@@ -100,11 +104,10 @@
 TEST(ScorePath, NoScoreOrNoDocumentResolvesNothing)
 {
     CTestWorld w;
-    CProbeAtom atom;
+    const DWORD ids[SCORE_PATH_LEVELS] = {10};
+    CProbeAtom atom(ids, 0);
     atom.SetContext(nullptr);
     EXPECT_EQ(atom.GetScore(), nullptr);
-    atom.SetPathEntry(SCORE_PATH_PART, 10, nullptr);
-    atom.ResetResolved();
     EXPECT_FALSE(atom.Do());
 
     CScorePath path;
